The mixer bench can print figures for work it did not do. A seconds argument that is zero, negative, absurdly large or not a plain number is taken as it comes, and a very short one mixes nothing and divides by zero. Music that breaks off while decoding, or is not 44100 Hz stereo, is still reported as full seconds of audio. The first mixed block has no music, and a good run can end with a failure status by chance. Unusable input should end in an error, and short runs should give real figures, so that the output can be trusted.

The bench exists for two numbers, the CPU cost of decoding a second of music and the CPU cost of mixing a second of it with the voices. Both come out of Report, which divides the CPU time by the seconds of audio it is given. The numbers are therefore only right if the audio was really produced and its length is what the caller claims. The present main takes both for granted in several places, and each of them can yield a wrong figure or a wrong exit status without a word on stderr.

The first weak place is the seconds argument, which goes through std::atof. That function answers 0 for text that is no number, so a typing mistake looks the same as an explicit 0. It also ignores whatever follows the number, so "10m" silently means ten seconds. Nothing checks the value before it is used to compute chunks and blocks, and both computations cast a double to an unsigned type.

With "0", chunks is 1, so the decoding figure is still sensible, but blocks is 0. The mixing loop does not run, and Report gets 0 as its audio length, so it prints nan or inf. With "-5", the block count before the cast is about -215.3, and converting that to uint64_t is undefined behaviour. In practice it may well become an enormous count and a run that does not end. Under the new lines both arguments print the usage text and return 2, like a missing folder does.

A small positive value is a different matter, because it is a legitimate request. For "0.02", the product 0.02 * 44100 / 1024 is about 0.86, which truncates to 0 blocks and ends in the same division by zero. I don't want to refuse it, so the block count gets a floor of one. One block is 1024 / 44100, about 0.023 seconds, and the existing length computation already reports from blocks and not from seconds, so the figure stays correct.

For the parsing itself I use std::strtod with its end pointer, which tells apart "no number", "number with something after it" and a clean number. Writing the range test as !(value > 0 && value <= MaxSeconds) also refuses not-a-number, because every comparison with it is false. The upper limit of 1e9 seconds refuses infinity and keeps both casts in range: chunks is then at most 100000001, which fits uint32_t, and the block count is far below what uint64_t holds. Checking with std::atof and a simple "> 0" would be shorter, but it would still accept "10m" and infinity.

The second weak place is the decoding loop, which drops the return value of FillChunk. FillChunk returns the bytes it decoded, and when a stream keeps yielding nothing it leaves the rest of the region silent and comes back with less. The bench counts such a chunk as a full second. With the default of 600 seconds, chunks is 61, so a stream that dies during the second chunk is still reported as 61 seconds, and the cost per second looks far lower than it is.

DecodeMusic therefore compares every result with MusicChunkSize and gives up at the first short one. I considered reporting only the seconds that were decoded, but then the last chunk, partly silent, would still be the one fed to the ring, and a ruined music file is no sound basis for a measurement anyway. An ordinary end of the stream is not affected, since FillChunk goes back to the first sample and goes on filling, so a piece shorter than the run still passes.

The same loop has a quieter assumption: that MusicChunkSize bytes are one second. That holds only for 44100 Hz 16-bit stereo. The decoder could open a mono stream just as well, and then each chunk would hold two seconds and the reported cost per second would be double the true one. FitsRing asks ov_info for the rate and the channel count before anything is decoded. It looks at the stream's current section, which is the first one at that point, and I think that is enough for a single music file.

The third weak place is the start of the mixing. The ring is empty when the first block calls Mix, which adds fewer frames when the writer is behind, so here it adds none. It reports that the writer has work, and only then is the ring filled. In a run of 25839 blocks one block without music is lost in the noise, but in a run of one block the figure labelled as music and voices holds no music at all. Filling the ring once before the clock starts cures this. That makes the copy loop needed twice, so it becomes RefillRing, which returns the CPU time it took so that the mixing loop can still subtract it.

The result of ring.Allocate is ignored too, although it answers false when the memory is missing. Filling the ring ahead of the loop would then write through a pointer that probably is null. A message and status 1 fit what main already does when the sound files cannot be read, so I handle it in the same way.

The last one is the return statement. It uses out[0] to keep the mixing from being optimised away, but it does so by returning 3 when that sample equals 12345. That is an ordinary value for a 16-bit sample, so a flawless run can look like a failure to a script. Storing the sample in a volatile variable keeps it used just as well, and main can then return 0 whenever both figures have been printed.

A check of this should cover the arguments "0", "-5", "abc", "10m" and "inf", which must each give the usage text and status 2, and "0.02", which must give two finite figures and status 0. A truncated loop1.dat that still opens should pass as long as it keeps yielding samples, while one that opens but decodes to nothing must give status 1 with no decoding figure. I also clear the Vorbis file before testing the outcome, so that the failure path releases it as well.

@@ -68,6 +68,50 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The seconds of audio asked for: a number above 0 with nothing after it. False for anything else,
+// and for more than the counts of chunks and blocks are meant to hold.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    constexpr double MaxSeconds = 1e9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= MaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Whether MusicChunkSize bytes of the stream are one second, as the ring and the report take them.
+bool FitsRing(OggVorbis_File& file)
+{
+    const vorbis_info* info = ov_info(&file, -1);
+    return info != nullptr && info->rate == static_cast<long>(MixRate) && info->channels == 2;
+}
+
+// Decodes `chunks` seconds of music, one after the other, into `chunk`, which keeps the last. False
+// when the stream yields less than a whole chunk: the rest is silence that cost no decoding.
+bool DecodeMusic(ChunkDecoder& decoder, std::vector<uint8_t>& chunk, uint32_t chunks)
+{
+    for (uint32_t i = 0; i < chunks; ++i) {
+        if (FillChunk(decoder, chunk.data(), MusicChunkSize) != MusicChunkSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the ring its lead again with copies of `chunk`. Returns the CPU seconds that this took.
+double RefillRing(MusicRing& ring, const std::vector<uint8_t>& chunk)
+{
+    const double start = CpuSeconds();
+    for (uint32_t missing = ring.ChunksWanted(); missing > 0; --missing) {
+        std::copy(chunk.begin(), chunk.end(), ring.NextChunk());
+        ring.Publish();
+    }
+    return CpuSeconds() - start;
+}
+
 void Report(const char* what, double cpu, double audioSeconds)
 {
     std::printf("%s: %.3f ms of CPU per second of audio (%.3f %% of a core)\n", what, 1000 * cpu / audioSeconds,
@@ -78,12 +122,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER [seconds]\n", argv[0]);
+    double seconds = 600;
+    if (argc < 2 || (argc > 2 && !ParseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: %s GAME_FOLDER [seconds above 0]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 600;
     std::vector<LoadedEffect> effects = LoadEffects(folder);
     OggVorbis_File file;
     if (effects.size() != 5 || ov_fopen((folder + "/loop1.dat").c_str(), &file) != 0) {
@@ -94,29 +138,33 @@
     std::vector<uint8_t> chunk(MusicChunkSize);
     const uint32_t chunks = static_cast<uint32_t>(seconds / 10) + 1;
     double start = CpuSeconds();
-    for (uint32_t i = 0; i < chunks; ++i) {
-        FillChunk(decoder, chunk.data(), MusicChunkSize);
+    const bool decoded = FitsRing(file) && DecodeMusic(decoder, chunk, chunks);
+    const double decoding = CpuSeconds() - start;
+    ov_clear(&file);
+    if (!decoded) {
+        std::fprintf(stderr, "loop1.dat in %s does not decode as 44100 Hz stereo\n", folder.c_str());
+        return 1;
     }
-    Report("decoding the music", CpuSeconds() - start, chunks);
-    ov_clear(&file);
+    Report("decoding the music", decoding, chunks);
 
-    // The ring is refilled by copying the last decoded chunk, so only the mixing is timed.
+    // The ring is refilled by copying the last decoded chunk, so only the mixing is timed. The first
+    // filling comes before the first block, so that this block has music too.
     MusicRing ring;
-    ring.Allocate();
+    if (!ring.Allocate()) {
+        std::fprintf(stderr, "no memory for the music ring\n");
+        return 1;
+    }
+    RefillRing(ring, chunk);
     std::vector<int32_t> sum(2 * BlockFrames);
     std::vector<int16_t> out(2 * BlockFrames);
-    const uint64_t blocks = static_cast<uint64_t>(seconds * MixRate / BlockFrames);
+    // At least one block, however short the time asked for.
+    const uint64_t blocks = std::max<uint64_t>(1, static_cast<uint64_t>(seconds * MixRate / BlockFrames));
     double copying = 0;
     start = CpuSeconds();
     for (uint64_t block = 0; block < blocks; ++block) {
         std::fill(sum.begin(), sum.end(), 0);
         if (ring.Mix(UnityGain * 3 / 4, sum.data(), BlockFrames)) {
-            const double copyStart = CpuSeconds();
-            for (uint32_t missing = ring.ChunksWanted(); missing > 0; --missing) {
-                std::copy(chunk.begin(), chunk.end(), ring.NextChunk());
-                ring.Publish();
-            }
-            copying += CpuSeconds() - copyStart;
+            copying += RefillRing(ring, chunk);
         }
         for (LoadedEffect& effect : effects) {
             for (Voice& voice : effect.voices) {
@@ -127,5 +175,8 @@
     }
     Report("mixing the music and 18 voices", CpuSeconds() - start - copying,
         static_cast<double>(blocks * BlockFrames) / MixRate);
-    return out[0] == 12345 ? 3 : 0;  // the output is used, so the mixing is not left out
+    // The output is used, so the mixing is not left out; its value has no say in the exit status.
+    volatile int16_t used = out[0];
+    static_cast<void>(used);
+    return 0;
 }
